Once a commission run is finished, the window does not say what the listed figures cover. The filters stay editable, so an operator can change the employee or dates and then read old rows and sums as if they matched the new filters. After a completed run, show its dates and employee text in the blank status panel beside 总计, with the same text as a tooltip. Mark it when the filters no longer match that run, and drop the mark when they match again. The panel stays blank before the first run and after a cancelled or failed one. The chart caption keeps its wording.

The window keeps two sets of conditions: the filter controls as they stand now, and m_last, which holds the last completed run. The rows and the sums in panels 2 to 4 belong to that run, while the controls can be edited at any moment. Nothing in the status bar connects the two. setStatusPanels gives panel 1 an empty QString and a width of 255, and the panel comment assigns a meaning only to panels 2, 3 and 4.

A misreading therefore comes easily. An operator computes with 张 in the employee field, then types 李 and is called away before pressing 统计. On coming back, the window shows 李 above rows and totals that were counted for 张. The chart does not have this problem, because its figures and caption both come from m_last. The list deserves the same honesty, and the information it needs is already stored.

I use panel 1 for it. It is blank today, it sits directly before the sums it describes, and it is the widest of the six panels. Panel 5 is also blank, but its width of 50 is too small for a date range. A new label on the toolbar would put a second set of dates next to the pickers, which invites the very confusion I want to remove.

Clearing the list or recomputing whenever a filter changes would also keep the two in step, but both are worse. Recomputing on each typed character starts a long-running job that the operator did not ask for. Clearing throws away figures that may have taken a while to count and that are still correct for their own conditions. A text that names those conditions, with a mark when the controls have moved on, costs nothing and leaves the results alone.

The date wording already exists inside the lambda that the chart uses for its caption: the two dates joined by 至, or 全部日期 when the run is not dated. I move that into a file-local rangeText, which takes a Run, and let the lambda call it. The chart then gets exactly the strings it gets today, and the panel cannot drift away from the chart in its wording. The employee text is added only in the panel, after the dates, because the caption is meant to stay as it is.

The comparison needs some care. Two runs count the same sales when the employee text and the dated flag agree and, only if the range is on, both dates agree. With 日期范围 unchecked the pickers have no influence on the result, so moving them must not raise the mark. The employee text is compared exactly as typed. A trailing blank therefore counts as a change, which is the cautious reading, since the text is passed to Commission::statement exactly as it was captured.

Take a run for 张 with the range off. At present panel 1 is still an empty string when the run ends, and it stays empty when the employee field is changed to 李. With the new code the panel reads 全部日期，员工：张 after the run. Changing the field to 李 turns it into [条件已改] 全部日期，员工：张, so the text still describes the rows, and only the mark refers to the controls. Typing 张 again removes the mark.

Take also a dated run from 2026-03-01 to 2026-03-31 with no employee text. The panel then reads 2026-03-01 至 2026-03-31, the same string the chart caption has for that run. Moving the first picker to 2026-03-05 puts the mark in front of it, and moving it back takes the mark away. If the operator instead unchecks the range, the dated flags differ and the mark appears, which is right because the controls then ask for all dates.

The harder question is when the panel must be blank. LongWork::run returns false when the operator cancels, but it lets any other failure go on to the caller, so code placed after the call does not run in that case. If I only blanked the panel after a cancelled run, a database error would leave the earlier run's description beside a list that has already been closed. I therefore blank it before the work starts and fill it only once the run has completed and m_last has been replaced. The sums keep their present handling.

That order also gives the filter signals a simple rule: they redraw the panel only when it holds text. A completed run always produces text, because rangeText never returns an empty string for it, so an empty panel reliably means that there is no completed run to describe. Checking whether the dataset is open would be weaker. If summing the rows fails after the reopen, the dataset is open with new rows while m_last still describes the older run, and a later filter change would then label those rows wrongly. The same rule keeps the panel quiet while the window sets its default dates at first show.

All three helpers that touch the window can stay in the anonymous namespace. Run, lastRun, the filter controls, setPanelText and StatusPanels are all public, so no declaration has to change. compute can take its captured filters from the same helper that the comparison uses, so the captured run and the compared controls always contain the same fields. The order in compute stays as it is: the filters are captured first, and the statement then works from that copy.

The text can outgrow the panel. A marked date range with an employee name is probably wider than 255 pixels in the usual font, so I put the mark first, where it stays readable, and repeat the whole text as the panel's tooltip. Setting text and tooltip in one place means that blanking the panel blanks the tooltip too. I leave the widths alone, because they probably line the sums up with the grid columns.

A test should pin the panel text after an undated run with an employee and after a dated run without one, and check that the chart caption is unchanged for both. It should change each of the four filters and expect the mark, then restore the value and expect it gone. It should move a picker after an undated run and expect no mark. Finally, it should cancel a second run, change a filter, and expect panel 1 and its tooltip to be empty. Any existing check that expects panel 1 to be blank after a completed run would still have to be looked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * DM1's commissions dataset with Commission::statement under a cancellable long-running job, then
  * puts the three sums in status panels 2 to 4. Only a completed run is stored in m_last, and the
  * chart reads its figures and caption from m_last. Print and export work from the open dataset,
- * and NotComputed is shown when nothing has been computed.
+ * and NotComputed is shown when nothing has been computed. Status panel 1 names the dates and the
+ * employee text of the run the rows belong to, marked while the filters differ from that run.
  */
 #include "CommissionWindow.h"
 #include "data/Dataset.h"
@@ -32,6 +33,54 @@
 
 namespace {
 const QString NotComputed = u"数据表未打开，请先统计！"_s;
+
+// The status panel that says what the listed rows were counted for; blank when there is no
+// completed run to describe.
+constexpr int CoveragePanel = 1;
+
+// The dates of a run, as the chart's caption and the coverage panel show them.
+QString rangeText(const CommissionWindow::Run &run)
+{
+    if (!run.dated)
+        return u"全部日期"_s;
+    return run.from.toString(u"yyyy-MM-dd"_s) + u" 至 "_s + run.to.toString(u"yyyy-MM-dd"_s);
+}
+
+// The filter controls as they stand now.
+CommissionWindow::Run filtersOf(const CommissionWindow &window)
+{
+    return {window.employeeEdit->text(), window.dateRangeCheck->isChecked(), window.fromDate->date(),
+            window.toDate->date()};
+}
+
+// Whether two runs ask for the same sales: the dates matter only when the range is on.
+bool sameFilters(const CommissionWindow::Run &a, const CommissionWindow::Run &b)
+{
+    if (a.employee != b.employee || a.dated != b.dated)
+        return false;
+    return !a.dated || (a.from == b.from && a.to == b.to);
+}
+
+// The tooltip repeats the text, which may be wider than the panel.
+void setCoverage(CommissionWindow &window, const QString &text)
+{
+    window.setPanelText(CoveragePanel, text);
+    window.StatusPanels.at(CoveragePanel)->setToolTip(text);
+}
+
+// Describes the last completed run ("2026-03-01 至 2026-03-31，员工：张"), with a mark in front
+// while the filters ask for something else.
+void showCoverage(CommissionWindow &window)
+{
+    const CommissionWindow::Run &run = window.lastRun();
+    QString text;
+    if (!sameFilters(run, filtersOf(window)))
+        text += u"[条件已改] "_s;
+    text += rangeText(run);
+    if (!run.employee.isEmpty())
+        text += u"，员工："_s + run.employee;
+    setCoverage(window, text);
+}
 }
 
 CommissionWindow::CommissionWindow(QWidget *parent) : ListWindow(u"TFxstj2"_s, u"员工提成表"_s, DM1->commissions, DM1->commissionsModel, parent)
@@ -56,10 +105,7 @@
     BBchart = StatisticsChart::attach(
         this, printButton, u"员工提成图表"_s, u"提成额"_s,
         [this] { return ChartFigures::commission(DM1->connection, m_last.employee, m_last.dated, m_last.from, m_last.to); },
-        [this] {
-            return m_last.dated ? m_last.from.toString(u"yyyy-MM-dd"_s) + u" 至 "_s + m_last.to.toString(u"yyyy-MM-dd"_s)
-                                : u"全部日期"_s;
-        });
+        [this] { return rangeText(m_last); });
 
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     grid->addColumn(u"yuangong"_s, u"员工"_s, 305);
@@ -71,14 +117,23 @@
     grid->setRedRows([](Dataset *ds, int row) {
         return Dataset::toDecimal(ds->valueAt(row, ds->fieldIndex(u"ztc"_s))).isNegative();
     });
-    // There are six status panels with their widths; panels 2, 3 and 4 hold the sums of sltc, jetc
-    // and ztc.
+    // There are six status panels with their widths; panel 1 says what the rows were counted for
+    // (showCoverage), and panels 2, 3 and 4 hold the sums of sltc, jetc and ztc.
     setStatusPanels({u"总计"_s, QString(), u"0.00"_s, u"0.00"_s, u"0.00"_s, QString()}, {63, 255, 151, 151, 151, 50});
     setCloseButton(closeButton);
     // Enter in any filter control moves focus to the next control.
     for (QWidget *w : {static_cast<QWidget *>(dateRangeCheck), static_cast<QWidget *>(fromDate),
                        static_cast<QWidget *>(toDate), static_cast<QWidget *>(employeeEdit)})
         keys.onEnter(w, [this] { focusNextChild(); });
+    // A changed filter marks or unmarks the coverage panel; a blank panel has no run to compare with.
+    const auto filterChanged = [this] {
+        if (!panelText(CoveragePanel).isEmpty())
+            showCoverage(*this);
+    };
+    connect(dateRangeCheck, &QCheckBox::toggled, this, filterChanged);
+    connect(fromDate, &QDateEdit::dateChanged, this, filterChanged);
+    connect(toDate, &QDateEdit::dateChanged, this, filterChanged);
+    connect(employeeEdit, &QLineEdit::textChanged, this, filterChanged);
 }
 
 void CommissionWindow::openWindow() { showSingle(commissionWindow); }
@@ -98,7 +153,10 @@
 {
     // The filters are captured before the work starts, so m_last and the statement always agree
     // with each other.
-    const Run run{employeeEdit->text(), dateRangeCheck->isChecked(), fromDate->date(), toDate->date()};
+    const Run run = filtersOf(*this);
+    // Blank until this run completes: a failure leaves through LongWork::run as an exception, and
+    // the panel must not go on describing the previous run then.
+    setCoverage(*this, QString());
     QList<Decimal> sums;
     const bool done = LongWork::run(this, u"正在统计……"_s, LongWork::Cancellable, [&](LongWork &) {
         ControlsOff off(dataset());
@@ -118,6 +176,7 @@
     // sums follows the field order given to Sums::ofRows, so index 0 goes to panel 2.
     for (int i = 0; i < 3; ++i)
         setPanelText(2 + i, sums[i].toString());
+    showCoverage(*this);
     emit computed();
     Msg::info(u"统计完毕！"_s);
 }
